When File > New or File > Open goes wrong, the user gets an error number and a description, and nothing records which step failed or on which file. An installer data file that cannot be renamed loses the system's reason, and one left alone because both names are taken passes in silence. Please make these commands leave a diagnostic trail. Failures, skipped renames and agreed rewrites of hard-linked files should be logged by default; cancelled dialogs, successful steps and declined rewrites only on request. No contact details may reach the log. Results and messages to the user stay the same.

The weakness starts in renameIfPresent. When QFile::rename fails, the function returns errors::pathFileAccess() and drops everything else. That error is number 75, "path/file access error", and opening a contacts file can probably end in the same number. Whoever reads the error box therefore cannot tell whether the installer data file or the chosen contacts file is at fault, and the reason the system gave is gone.

The second silent spot is in the same function. Its condition joins two different situations: the file is not there under the old name, or the new name is already taken. The first is ordinary. The second is the leftover of a crash and a reinstall, as the comment says, and it persists until someone removes one of the files. Both return success, so the odd state leaves no trace. I split the condition in two, keep the order of the checks, and warn only when both names exist.

The warning belongs inside renameIfPresent rather than at its callers. The main window calls restoreInstallerDataFile directly and casts the Status to void, so for that call a message at the point of failure is the only evidence there can be. It also keeps a rename failure to one log line, because I do not log it a second time in runFileCommand. The two paths in the message show whether the file was being hidden or restored.

To get the reason I need a QFile object, since the static QFile::rename returns only a bool. The static form does the same work on a temporary QFile, so calling rename on a local one keeps the behaviour and lets me read errorString afterwards. Reading errno instead would be fragile, because QFile may make further system calls between the failure and my reading it.

Take /opt/app/unins000.DAT in a folder the user cannot write to, with no unins000.DAK beside it. Today renameIfPresent returns error 75 and nothing more. With the new lines it still returns error 75, but a warning names both paths and adds the text from QFile, probably a permission message. If both files exist in that folder, the function returns success today without a sound. It still returns success and renames nothing, but the log now says that the second name exists too.

In runFileCommand, three failures need a step name: the check on the name's text, the opening of the contacts file, and the reminder pass. A small helper, logFailure, writes the command, the step, the path, the error number and its description for all three. Without it I would repeat the same long stream expression, and the wording would drift apart. The reminder pass benefits most, because its failure arrives after setOpenFile has already run, so the user sees an error although the file is open.

A name that fails isTextPath is the awkward one to print, because it may carry lone surrogates or a replacement character. QDebug writes a QString in quotes and turns non-printable characters into their Unicode escapes, so a surrogate shows up as a code instead of corrupting the line. A replacement character probably prints as itself, which is still a fair hint. I do not convert the path back to bytes for the log, since a name that was already altered cannot be recovered that way.

The ordinary steps are worth having too, but not all the time. A cancelled dialog, a completed rename and a successful opening go out at debug level. The opening line gives the record count and whether the file is read-only. The second fact matters because every write to a read-only file fails later with "Permission denied", far from the moment that caused it.

I use a Qt logging category rather than plain qWarning and qDebug calls, so the detail can be switched on for this area alone. Its threshold is QtInfoMsg: warnings and information appear by default, and the rule shell.filecommands.debug=true adds the rest. The category macros also skip their stream arguments when a level is off, so count() and isReadOnly() are not called for a message that nobody asked for.

The hard-link question deserves an entry because a Yes has a lasting effect: the other names keep the old contacts. An agreed split is therefore logged at information level, and a declined one at debug level. I read linkCount() into a local first, so the number in the log is the one the decision was based on, even if another program adds a link while the question is on screen. The comparison stays at <= 1, and a file below that bound still returns true without a question.

Privacy sets one limit. The announcements are birthday reminders about people, and a log file is easily passed around. I log only how many there are, with the date of the pass and the state of the reminder switch. Paths do appear, since a failure without its file would be of little use. To place that message I turn the final condition round, so a failed pass logs and returns at once, with the same status and an empty list as before.

A test can pin this down with QTest::ignoreMessage or a message handler. With both installer files present, hideInstallerDataFile should return success, leave both files in place and emit one warning. With a choice whose path is not text, runFileCommand should return the same status as today, and one warning should name the check. A cancelled dialog should emit nothing from this category at the default level. The one thing to check beforehand is whether any existing test treats unexpected warnings as failures, which I think is unlikely.

@@ -7,19 +7,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace quillet {
 
 namespace {
 
+// Failures, skipped renames and split links are logged by default; the ordinary
+// steps need the logging rule "shell.filecommands.debug=true".
+Q_LOGGING_CATEGORY(fileCommandsLog, "shell.filecommands", QtInfoMsg)
+
+const char* commandName(FileCommand command)
+{
+    return command == FileCommand::New ? "New" : "Open";
+}
+
+// The error box gives a number and a description; the log adds the step and the file.
+void logFailure(FileCommand command, const char* step, const QString& path, const AppError& error)
+{
+    qCWarning(fileCommandsLog) << commandName(command) << "stopped at" << step << "of" << path << "with error"
+                               << error.number << error.description;
+}
+
+// Logs its own failures, with the system's reason: some callers drop the status.
 Status renameIfPresent(const QString& from, const QString& to)
 {
+    if (!QFile::exists(from))
+        return Status::success();
     // Both names taken (a crash between the renames, then a reinstall): renaming
     // would fail on every New and Open, so both files are left as they are.
-    if (!QFile::exists(from) || QFile::exists(to))
+    if (QFile::exists(to)) {
+        qCWarning(fileCommandsLog) << "installer data file" << from << "not renamed," << to << "exists too";
         return Status::success();
-    if (!QFile::rename(from, to))
+    }
+    QFile file(from);
+    if (!file.rename(to)) {
+        qCWarning(fileCommandsLog) << "installer data file" << from << "not renamed to" << to
+                                   << "reason:" << file.errorString();
         return errors::pathFileAccess();
+    }
+    qCDebug(fileCommandsLog) << "installer data file" << from << "renamed to" << to;
     return Status::success();
 }
 
@@ -28,7 +55,8 @@
 bool allowRewriteOfLinkedFile(ContactsFile& file, Prompter& prompter)
 {
     file.setSplittingLinksAllowed(false);
-    if (file.linkCount() <= 1)
+    const auto links = file.linkCount();
+    if (links <= 1)
         return true;
     const bool split =
         prompter.message(QStringLiteral("This contacts file has other names (hard links). The change rewrites it "
@@ -36,6 +64,11 @@
                          QStringLiteral("File has other names"), MessageIcon::Exclamation,
                          MessageButtons::YesNoDefaultNo) == MessageResult::Yes;
     file.setSplittingLinksAllowed(split);
+    // A split lasts: the other names keep the old contacts from here on.
+    if (split)
+        qCInfo(fileCommandsLog) << "rewrite of" << file.path() << "allowed, though it has" << links << "links";
+    else
+        qCDebug(fileCommandsLog) << "rewrite of" << file.path() << "declined, it has" << links << "links";
     return split;
 }
 
@@ -85,18 +118,24 @@
     const FileChoice choice = dialogs.chooseFile(contactsFileDialogRequest(command, programFolder));
     if (choice.cancelled()) {
         outcome.cancelled = true;
+        qCDebug(fileCommandsLog) << commandName(command) << "cancelled in the file dialog";
         return outcome;
     }
     // A name Qt's text could not carry arrives altered and would name another file.
     if (!isTextPath(choice.path)) {
         outcome.status = errors::nameNotText();
+        logFailure(command, "the name check", choice.path, outcome.status.error());
         return outcome;
     }
     // Only New creates a contacts file; Open of a name that names nothing says so.
     const Creation creation = command == FileCommand::New ? Creation::CreateIfMissing : Creation::ExistingOnly;
-    if (outcome.status = session.file().open(choice.path, creation); !outcome.status)
+    if (outcome.status = session.file().open(choice.path, creation); !outcome.status) {
+        logFailure(command, "the opening", choice.path, outcome.status.error());
         return outcome;
+    }
     session.setOpenFile(choice.path, contactsFileTitle(choice.title));
+    qCDebug(fileCommandsLog) << commandName(command) << "opened" << choice.path << "with" << session.file().count()
+                             << "records," << (session.file().isReadOnly() ? "read-only" : "writable");
     if (command == FileCommand::New) {
         // A new file starts with reminders on, whatever an existing file's flags say.
         session.setReminderSwitch(reminders::Switch::On);
@@ -108,8 +147,15 @@
     session.setReminderSwitch(reminders::switchAtOpening(session.file()));
     Result<QStringList> announcements = reminders::runPass(session.file(), today);
     outcome.status = announcements.status();
-    if (announcements)
-        outcome.announcements = std::move(announcements).value();
+    if (!announcements) {
+        logFailure(command, "the reminder pass", choice.path, outcome.status.error());
+        return outcome;
+    }
+    outcome.announcements = std::move(announcements).value();
+    // Only their number: the announcements are about people and stay out of the log.
+    qCDebug(fileCommandsLog) << "reminder pass for" << today.toString(Qt::ISODate) << "with reminders"
+                             << (session.remindersOn() ? "on" : "off") << "gives" << outcome.announcements.size()
+                             << "announcements";
     return outcome;
 }
 
